When a run stops over the interface tags file or the donor depth, the message is often too thin to act on. A negative or oversized number is reported without its record, and a file that ends early does not say what was expected there. A wrong face code, donor record count or donor depth is reported without what the block table already tells about the likely mistake. These messages should say where in the file the reading stood, and what the face, count or depth would have to be. What is accepted or refused must stay the same.

The tags file is a long list of bare integers, and its entry records repeat level after level. When one number is wrong, the user has to find it by counting lines. The message is the only help in that search, so I look at what each refusal knows at the moment it stops the run and what it passes on.

While the file is being read, very little is passed on. `as_int` reports the file name, the kind of value and the value, for example a block number out of range, but it does not say which record held it. The check for a negative donor record count names the interface but leaves out the value, the level, the side and the entry. In `read_interface_tags` the message for a negative interface count does not even give the count.

The refusals that come from `ListReader` itself have the opposite gap. Its header promises that an early end of file or text that is not an integer is reported with the file and the record. It cannot know what the tags file should describe at that point. A wrong entry count in an interface record usually shows up exactly this way: the loops ask for more records than the file has, and the message points at the end of the file.

I put the reading behind a small class, `TagsReader`, which holds the `ListReader`, the file name and a text for the place being read. Its `ints` takes that text along with the number of values. Its `refuse` builds the message and appends the record number and the place. `as_int` becomes a member, so it no longer needs the name passed in and gets the same ending for free.

The alternative is to keep `as_int` as a free function and give it the reader and the place as further arguments. That makes five arguments at each call, and each negative-count check would still have to assemble the same ending by hand. With the class, the place is stated once per read and serves all values of that read.

For the reader's own refusals, `ints` catches `FatalError` and calls `fatal` again with the original text followed by the place. The exception type stays the same, so callers and tests that expect `FatalError` still get it. The constructor is outside that `try`, so a missing file is reported as it is today. That suits it, because no place in the file has been reached yet.

Take a file with two interfaces, 120 and 130, one entry on each side and 2 levels. The header is record 1, the interface records are 2 and 3, and the entries fill records 4 to 11. Suppose record 9 gives -32 donor records. Today the fault reads NEGATIVE DONOR RECORD COUNT FOR INTERFACE 120, and four records belong to that interface. With the new code the same words are followed by (-32) and by (RECORD 9: LEVEL 2, INTERFACE 120 POSITIVE SIDE, ENTRY 1 OF 1).

Now let the record of interface 130 claim 2 positive entries in that same file. The loops then want 13 records and run out while looking for the twelfth. The reader's message gains (READING LEVEL 2, INTERFACE 130 POSITIVE SIDE, ENTRY 1 OF 2), and the 2 in it is the false count. The place says where the reading stood, which need not be where the mistake was made, but it is a much better start than the end of the file. One detail needs a comment: a read may continue over several records, and `record()` then gives the last of them.

The checks against the block table have a different weakness: they state the disagreement and stop there. For a wrong face code the message gives the code found and the code wanted. `face_code_hint` adds what the code found means: the face lies on the other side of the interface, it belongs to a different interface, or it is not an interface face at all. It then names any face of the same block that does carry the wanted code, since a mistyped face number is a likely cause.

For donor counts the header states the rule: in global mode the count must equal donor depth times face cells. On a face of 16 by 8 cells with 256 records in the file and a depth of 3, today's message ends with THE DONOR DEPTH 3 GIVES 384. The new ending adds FOR 16 X 8 FACE CELLS; 256 RECORDS FIT A DONOR DEPTH OF 2. The user sees at once that the file was built for another depth. The second part appears only when the count is positive and divides evenly by the face cells, and a guard on the cell count keeps the remainder from dividing by zero.

The donor depth check stops at the first level that is too thin. For a block 8, 4 and 2 cells thick on three levels, a depth of 10 is refused today with 8 cells on level 1. A user who then sets 8 is refused again on level 2. `depth_hint` goes over all levels of the run and adds AT MOST 2 FITS THE FACE ON EVERY LEVEL. It speaks of this face only, because another face may be tighter still. A depth below 1 gets its own ending, since the thickness of the block has nothing to do with that fault.

Collecting all faults and reporting them together would also save restarts, but I decide against it. In this code a later value is safe to use only because an earlier check has passed: the level count is bounded before it sizes `donor_count`, for example. Carrying on after a failed check would put that at risk, so each refusal still stops the run where it does now.

I keep the existing wording whole and place the new information after it, so that anything matching on part of today's text still matches. The limit in the level message now comes from `kMaxLevels`, which is 10, so it reads the same and follows the constant. The place text is built for every read, even when nothing fails. That is a few short strings per record, which should not matter beside the file reading itself.

Tests should pin down the negative count above with its record, level, side and entry, and a truncated file whose message contains the place. For the layout, I want one case with the two sides swapped, one with the wanted code on another face of the block, one count that divides evenly and one that does not. A depth of 0 and a depth above the thinnest level complete the set. Each should still expect `FatalError` and look for parts of the text, because the wording that `ListReader` puts in front is its own affair.

@@ -16,13 +16,75 @@
 
 namespace {
 
-// The accepted range is symmetric: -2147483648 is refused too, so a value that passes can be
-// negated without overflow.
-int as_int(std::int64_t v, const std::string& name, const char* what) {
-  if (v < -2147483647LL || v > 2147483647LL) {
-    fatal("ERROR: " + name + ": " + what + " " + std::to_string(v) + " OUT OF RANGE");
-  }
-  return static_cast<int>(v);
+// Reads the tags file and adds to each refusal what the file should describe at that place. A read
+// that runs over several records is counted by its last one.
+class TagsReader {
+ public:
+  explicit TagsReader(const std::string& name) : in_(name), name_(name) {}
+
+  // One read statement of n integers. The list reader's own refusals name the record, but only the
+  // caller knows what belongs there: `place`.
+  std::vector<std::int64_t> ints(std::size_t n, const std::string& place) {
+    place_ = place;
+    try {
+      return in_.ints(n);
+    } catch (const FatalError& e) {
+      fatal(std::string(e.what()) + " (READING " + place_ + ")");
+    }
+  }
+
+  // Stops the run over a value of the last read.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    fatal("ERROR: " + name_ + ": " + fault + " (RECORD " + std::to_string(in_.record()) + ": " + place_ + ")");
+  }
+
+  // The accepted range is symmetric: -2147483648 is refused too, so a value that passes can be
+  // negated without overflow.
+  int as_int(std::int64_t v, const std::string& what) const {
+    if (v < -2147483647LL || v > 2147483647LL) refuse(what + " " + std::to_string(v) + " OUT OF RANGE");
+    return static_cast<int>(v);
+  }
+
+ private:
+  ListReader in_;
+  std::string name_;
+  std::string place_;
+};
+
+// What the face of a refused entry is instead, and the faces of the block that have the code.
+std::string face_code_hint(const BlockTable& blocks, int nfaces, const TagEntry& e, int want) {
+  const int code = blocks.face(e.block, e.face).code;
+  std::string hint = "; THE FACE IS NOT AN INTERFACE FACE";
+  if (code == -want) {
+    hint = "; THE FACE IS ON THE OTHER SIDE OF THE INTERFACE";
+  } else if (is_interface(code)) {
+    hint = "; THE FACE BELONGS TO INTERFACE " + std::to_string(code < 0 ? -code : code);
+  }
+  for (int f = 1; f <= nfaces; ++f)
+    if (blocks.face(e.block, f).code == want) hint += "; FACE " + std::to_string(f) + " OF THE BLOCK HAS THIS CODE";
+  return hint;
+}
+
+// The face cells behind the expected count, and the donor depth that the file's count would fit.
+std::string donor_count_hint(int count, int n1, int n2) {
+  const long long cells = static_cast<long long>(n1) * n2;
+  std::string hint = " FOR " + std::to_string(n1) + " X " + std::to_string(n2) + " FACE CELLS";
+  if (count > 0 && cells > 0 && count % cells == 0) {
+    hint += "; " + std::to_string(count) + " RECORDS FIT A DONOR DEPTH OF " + std::to_string(count / cells);
+  }
+  return hint;
+}
+
+// The depth that the face allows over all levels, as a later level can be thinner than the one
+// that was refused.
+std::string depth_hint(const BlockTable& blocks, int b, int axis, int nlevels, int ndepth) {
+  if (ndepth < 1) return "; THE DEPTH MUST BE AT LEAST 1";
+  int thinnest = blocks.level_box(b, 1).cells(axis);
+  for (int l = 2; l <= nlevels; ++l) {
+    const int across = blocks.level_box(b, l).cells(axis);
+    if (across < thinnest) thinnest = across;
+  }
+  return "; AT MOST " + std::to_string(thinnest) + " FITS THE FACE ON EVERY LEVEL";
 }
 
 // The side comes as an argument because the caller knows it from the list the entry is in.
@@ -38,23 +100,28 @@
 // interface negative side before positive. Two interfaces with one entry on each side and 3 levels
 // thus give 12 entry records.
 TagsFile read_tags_file(const std::string& name) {
-  ListReader in(name);
+  TagsReader in(name);
   TagsFile t;
-  const auto head = in.ints(2);
-  const int ntag = as_int(head[0], name, "INTERFACE COUNT");
-  t.nlevel = as_int(head[1], name, "LEVEL COUNT");
+  const auto head = in.ints(2, "INTERFACE AND LEVEL COUNTS");
+  const int ntag = in.as_int(head[0], "INTERFACE COUNT");
+  t.nlevel = in.as_int(head[1], "LEVEL COUNT");
   if (ntag < 0 || t.nlevel < 0) {
-    fatal("ERROR: " + name + ": NEGATIVE INTERFACE OR LEVEL COUNT (" + std::to_string(ntag) + ", " +
-          std::to_string(t.nlevel) + ")");
+    in.refuse("NEGATIVE INTERFACE OR LEVEL COUNT (" + std::to_string(ntag) + ", " + std::to_string(t.nlevel) + ")");
   }
   // Checked before the level count sizes the donor counts of each entry.
-  if (t.nlevel > kMaxLevels) fatal("ERROR: " + name + ": " + std::to_string(t.nlevel) + " LEVELS, AT MOST 10");
+  if (t.nlevel > kMaxLevels) {
+    in.refuse(std::to_string(t.nlevel) + " LEVELS, AT MOST " + std::to_string(kMaxLevels));
+  }
   t.interfaces.resize(static_cast<std::size_t>(ntag));
-  for (auto& ti : t.interfaces) {
-    const auto r = in.ints(3);
-    ti.code = as_int(r[0], name, "INTERFACE CODE");
-    const int nneg = as_int(r[1], name, "ENTRY COUNT"), npos = as_int(r[2], name, "ENTRY COUNT");
-    if (nneg < 0 || npos < 0) fatal("ERROR: " + name + ": NEGATIVE ENTRY COUNT FOR INTERFACE " + std::to_string(ti.code));
+  for (int k = 0; k < ntag; ++k) {
+    TagInterface& ti = t.interfaces[static_cast<std::size_t>(k)];
+    const auto r = in.ints(3, "INTERFACE RECORD " + std::to_string(k + 1) + " OF " + std::to_string(ntag));
+    ti.code = in.as_int(r[0], "INTERFACE CODE");
+    const int nneg = in.as_int(r[1], "ENTRY COUNT"), npos = in.as_int(r[2], "ENTRY COUNT");
+    if (nneg < 0 || npos < 0) {
+      in.refuse("NEGATIVE ENTRY COUNT FOR INTERFACE " + std::to_string(ti.code) + " (" + std::to_string(nneg) + ", " +
+                std::to_string(npos) + ")");
+    }
     ti.negative.resize(static_cast<std::size_t>(nneg));
     ti.positive.resize(static_cast<std::size_t>(npos));
     // Sized here for all levels, because the loop below returns to each entry once per level and
@@ -64,19 +131,26 @@
   }
   for (int l = 0; l < t.nlevel; ++l)
     for (auto& ti : t.interfaces)
-      for (auto* side : {&ti.negative, &ti.positive})
-        for (auto& e : *side) {
+      for (bool negative : {true, false}) {
+        auto& side = negative ? ti.negative : ti.positive;
+        for (std::size_t a = 0; a < side.size(); ++a) {
+          TagEntry& e = side[a];
           // The first of the four integers is read but not used. Block and face are repeated on
           // every level, and the values of the last level stay in the entry; only the donor count
           // is kept per level.
-          const auto r = in.ints(4);
-          e.block = as_int(r[1], name, "BLOCK NUMBER");
-          e.face = as_int(r[2], name, "FACE NUMBER");
-          e.donor_count[static_cast<std::size_t>(l)] = as_int(r[3], name, "DONOR RECORD COUNT");
-          if (e.donor_count[static_cast<std::size_t>(l)] < 0) {
-            fatal("ERROR: " + name + ": NEGATIVE DONOR RECORD COUNT FOR INTERFACE " + std::to_string(ti.code));
+          const auto r = in.ints(4, "LEVEL " + std::to_string(l + 1) + ", INTERFACE " + std::to_string(ti.code) +
+                                        (negative ? " NEGATIVE" : " POSITIVE") + " SIDE, ENTRY " +
+                                        std::to_string(a + 1) + " OF " + std::to_string(side.size()));
+          e.block = in.as_int(r[1], "BLOCK NUMBER");
+          e.face = in.as_int(r[2], "FACE NUMBER");
+          const int count = in.as_int(r[3], "DONOR RECORD COUNT");
+          if (count < 0) {
+            in.refuse("NEGATIVE DONOR RECORD COUNT FOR INTERFACE " + std::to_string(ti.code) + " (" +
+                      std::to_string(count) + ")");
           }
-        }
+          e.donor_count[static_cast<std::size_t>(l)] = count;
+        }
+      }
   return t;
 }
 
@@ -90,12 +164,12 @@
   // zero; number and side are then left as they were.
   tags.count.assign(np, 0);
   if (interface_mode <= 0) return;
-  ListReader in(kTagsFileName);
-  const int T = as_int(in.ints(2)[0], kTagsFileName, "INTERFACE COUNT");
-  if (T < 0) fatal(std::string("ERROR: ") + kTagsFileName + ": NEGATIVE INTERFACE COUNT");
+  TagsReader in(kTagsFileName);
+  const int T = in.as_int(in.ints(2, "INTERFACE AND LEVEL COUNTS")[0], "INTERFACE COUNT");
+  if (T < 0) in.refuse("NEGATIVE INTERFACE COUNT (" + std::to_string(T) + ")");
   // The interface records are read past without using them: interfaces go by their position in the
   // file here, not by their code.
-  for (int k = 0; k < T; ++k) in.ints(3);
+  for (int k = 1; k <= T; ++k) in.ints(3, "INTERFACE RECORD " + std::to_string(k) + " OF " + std::to_string(T));
   const int P = static_cast<int>(np);
   // No process gets more than T interfaces, so the row has room for each list; max keeps a
   // nonempty row for T = 0.
@@ -188,7 +262,8 @@
         const int want = negative ? -ti.number() : ti.number();
         if (blocks.face(e.block, e.face).code != want) {
           fatal("ERROR: " + file + ": " + entry_text(ti, negative, e) + ": THE FACE HAS FACE CODE " +
-                std::to_string(blocks.face(e.block, e.face).code) + ", NOT " + std::to_string(want));
+                std::to_string(blocks.face(e.block, e.face).code) + ", NOT " + std::to_string(want) +
+                face_code_hint(blocks, nfaces, e, want));
         }
         // Compares with the earlier entries of the same side only; a block may appear on both
         // sides of one interface.
@@ -210,7 +285,9 @@
               fatal("ERROR: " + file + ": " + entry_text(ti, negative, e) + " GIVES " +
                     std::to_string(e.donor_count[static_cast<std::size_t>(l - 1)]) + " DONOR RECORDS ON LEVEL " +
                     std::to_string(l) + "; THE DONOR DEPTH " + std::to_string(ndepth) + " GIVES " +
-                    std::to_string(want_count));
+                    std::to_string(want_count) +
+                    donor_count_hint(e.donor_count[static_cast<std::size_t>(l - 1)], box.cells(fr.t1),
+                                     box.cells(fr.t2)));
             }
           }
         }
@@ -231,7 +308,7 @@
         if (ndepth < 1 || ndepth > across) {
           fatal("ERROR: DONOR DEPTH " + std::to_string(ndepth) + " (rbfinterface.ctr) DOES NOT FIT FACE " +
                 std::to_string(f) + " OF BLOCK " + std::to_string(b) + ", WHICH IS " + std::to_string(across) +
-                " CELLS THICK ON LEVEL " + std::to_string(l));
+                " CELLS THICK ON LEVEL " + std::to_string(l) + depth_hint(blocks, b, fr.normal, nlevels, ndepth));
         }
       }
       // Going only up to f - 1 takes each pair of faces once.
